The sign-in tests for outside accounts mostly judge one attempt by the login line it reports. They say little about what an attempt leaves behind: whether leaving the binding page really binds nothing, whether a failed attempt sends no token, or how often the open-auth service is asked. Sequences of attempts that end in a sign-in are missing too. Please cover a second bound account after a first, an account bound on the page that returns after a restart, a binding left and later completed, and a refused account that is served again. Existing checks must stay.

The present tests look mainly at the end of a single attempt. The back button test is typical: it hears "login 169", sees that nothing is presented any more and that nobody is signed in. Those checks are right, but they describe only the client's surface. The open-auth service keeps state of its own, and a mistake there stays unnoticed until the same account comes back.

The cause is the shape of the tests, not a fault that I know of in the program. I therefore expect every new check to pass with the program as it stands. The value lies in pinning behaviour that a later change to the facade or to the binding page could break without disturbing the one login line.

For the back button I take account "dave" as the example. Under the present lines, a page that bound "dave" while being left would still give "login 169", no presented controller and no sign-in, so the test would pass. With the new lines `openAuth.linkedUserId("dave")` must be 0 and `lastTokenSignIn()` must be null, so the same mistake fails at once. A null value is a sound test here, because that helper leaves its `Json::Value` untouched when no command 43 arrived.

The bound account's test needs a similar addition at its end. It knows that "alice" has the numeric id 12345, but it does not say that one request was enough. I check that `bindingRequests()` is 1, that the service recorded the request as answered with a token, and that no login line is left unread. `MiPassport::cancel()` must also return false, because the library's answer operations return false when no live object has asked. That shows the question to the user is closed, and a false return has no effect on the test.

The sequences need a way to sign in twice. Signing in again over a live session would mix in the rules for replacing a session, which are not the subject here. Signing out first would bring in a second asynchronous result. I prefer to stop the core and start another, as a new launch of the application would. `SetUp` already contains the start call, so I move it into `startCore()` and let `restartCore()` use the same call with the same arguments.

The observer must not be registered again on a restart. The facade keeps its observers when the core stops, so `addObserver(heard)` stays in `SetUp` alone. `restartCore()` first lets pending work settle, then stops the core and checks that `isLogined()` is false without one. After that it starts the new core and waits for idle again, as `SetUp` does. The `consumed` counter carries on across the restart, so the next line read belongs to the new attempt.

With that in place, two bound accounts can follow each other. The test signs in "alice", then "erin", then "alice" again, and after each "login 0" the user id must be the one `bindAccount` gave for that account. If the facade kept the first attempt's token or id, the second attempt would fail or arrive as the wrong member. Returning to "alice" also shows that the second account did not displace the first at the service.

The test for a new account ends once the binding has worked, so it cannot tell whether the binding lasts. The new case binds "carol" on the page, restarts the core and signs in again. The first recorded request must have `bound` false and the second `bound` true, no page may appear the second time, and the user id and numeric id must be unchanged. An account that was linked afresh at every visit would fail here, although each single visit looks fine.

Pressing the page's bind button, hearing the result and waiting for the dismissal now happens in three tests. I put those steps into `bindOnPage()`, which returns the line heard so that each test still states its own expectation. The existing new-account test uses it as well. Its check for "login 0" stays at the call, and its check that no controller is presented moves into the helper.

`signInAs()` does the same for starting an attempt and giving the user's consent. It uses fatal assertions, and a fatal assertion leaves only the function that contains it. The new tests therefore wrap it, and `waitForPage()` too, in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing page would lead to a null dereference in the next statement instead of a readable failure.

A binding that was left must be possible later. The new test leaves the page twice as "dave", checks after each time that nothing is linked, and then binds on the third visit. It expects three requests at the service, a linked user id that is not 0, and a token sign-in with the numeric id of "dave". Leaving twice instead of once also shows that the first departure did not merely postpone a problem.

Refusals get a sequence of their own, with an account that is already bound. While "bob" is refused with -1, -18 and -19 in turn, the lines must be "login 151", "login 168" and "login 150". The value -19 is the interesting one: 150 minus -19 is 169, which is the code for a cancelled sign-in, so a plain subtraction would report a refusal as a cancellation. Once the refusal is set to 0, the service serves "bob" again and the same core must sign him in as the member he was bound to before.

In the test that runs several failures in a row, the present loop checks the line and that no second line follows. I add that the library's question is closed and that no token sign-in was sent. After the loop the request count must be 3, because a cancel, an expired token and a library failure end before the service is asked, while the other three attempts ask it once each. I considered an expected count in every row of the table, but the total with its comment states the same rule and leaves the table readable.

I leave a few tempting checks out. I do not compare tickets between two visits to the binding page, since nothing promises that they differ. I also do not read the token command after a restart. Whether the helper that decodes commands copes with two cores in one test would still have to be checked, and the user id already proves who signed in.

@@ -1,6 +1,7 @@
 // Sign-in through a Xiaomi account through the member facade against the sandbox's open-auth
 // service: a bound account signs in at once with its token, a new one after the binding page;
-// the results of the Xiaomi library and of the service; and the binding page's redirects.
+// the results of the Xiaomi library and of the service; what an attempt leaves behind for the
+// next one; and the binding page's redirects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,13 @@
   // left unread.
   size_t consumed = 0;
 
-  void SetUp() override {
+  // Starts the facade's core with the sandbox's settings.
+  void startCore() {
     member->initZjMemberClientVersionPeerIdSignKey(75, membertest::kClientVersion, membertest::kPeer,
                                                    zjmember::settings::value(zjmember::settings::kSignKey));
+  }
+  void SetUp() override {
+    startCore();
     member->addObserver(heard);
     // The root controller must be on screen, because the binding page is presented from it.
     window->setRootViewController(root);
@@ -66,6 +71,15 @@
     env.runUntilIdle();
   }
   void TearDown() override { member->uninitZjMember(); }
+  // Stops the core and starts another, as a new launch of the application would. The observers of
+  // the facade and the accounts of the sandbox stay.
+  void restartCore() {
+    env.runUntilIdle();
+    member->uninitZjMember();
+    EXPECT_FALSE(member->isLogined()) << "signed in without a core";
+    startCore();
+    env.runUntilIdle();
+  }
 
   // Gives the results one at a time in the order they came. If none arrives it records a failure
   // and returns "(none)" rather than reading past the end.
@@ -87,6 +101,23 @@
     ASSERT_TRUE(env.runUntil([&] { return page()->oauthWebView() && !page()->oauthWebView()->isLoading(); }));
     env.fastForwardBy(1);  // the animated presentation
   }
+  // Starts a sign-in and gives the user's consent as that account. Like waitForPage it must be
+  // wrapped in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+  void signInAs(const std::string& account) {
+    ASSERT_TRUE(member->xiaomiLoginXmFrom(root, "velnoria"));
+    ASSERT_TRUE(MiPassport::authorise(account));
+  }
+  // Binds on the page that waitForPage waited for and lets the page go. Gives the line heard, so
+  // that the test itself says what it expects.
+  std::string bindOnPage() {
+    page()->oauthWebView()->stringByEvaluatingJavaScriptFromString("bindAccount()");
+    const std::string line = nextLine();
+    env.fastForwardBy(1);  // the animated dismissal
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the binding page stayed";
+    return line;
+  }
+  // How many binding requests reached the listener, those with a queued answer included.
+  size_t bindingRequests() { return services.secureServer().requests(sandbox::OpenAuthService::kPath).size(); }
   // The token sign-in the member service received last.
   Json::Value lastTokenSignIn() {
     // Each match overwrites the one before, so the last command 43 remains; the value stays null
@@ -127,6 +158,34 @@
   // Compared with text, so a token passed on as a JSON number would fail here.
   EXPECT_EQ(body["thirdID"], "12345");
   EXPECT_EQ(openAuth.thirdId("alice"), 12345u);
+  // One request was enough, and neither a question to the user nor a result is left over.
+  EXPECT_EQ(bindingRequests(), 1u);
+  EXPECT_TRUE(openAuth.checked().at(0).bound);
+  EXPECT_FALSE(MiPassport::cancel()) << "the library still waits for the user";
+  EXPECT_EQ(heard->lines.size(), consumed);
+}
+
+// Signs in two bound accounts in turn and then the first again. Each must arrive as its own
+// member, so nothing of an earlier attempt may go into a later one.
+TEST_F(XiaoMiSignIn, TwoBoundAccountsSignInAsTheirOwnMembers) {
+  const uint64_t first = openAuth.bindAccount("alice");
+  const uint64_t second = openAuth.bindAccount("erin");
+  ASSERT_NE(first, second);
+  struct Attempt {
+    const char* account;
+    uint64_t userId;
+  };
+  const std::vector<Attempt> attempts = {{"alice", first}, {"erin", second}, {"alice", first}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.account);
+    ASSERT_NO_FATAL_FAILURE(signInAs(a.account));
+    EXPECT_EQ(nextLine(), "login 0");
+    EXPECT_EQ(member->userId(), a.userId);
+    EXPECT_EQ(openAuth.checked().back().account, a.account);
+    EXPECT_EQ(page(), nullptr);
+    restartCore();
+  }
+  EXPECT_EQ(bindingRequests(), attempts.size());
 }
 
 // Follows the long path: the service does not know the account, so the sign-in waits for the
@@ -143,15 +202,37 @@
   EXPECT_EQ(openAuth.linkedUserId("carol"), 0u);
 
   // The user binds: the service redirects on its own host with the token.
-  shown->oauthWebView()->stringByEvaluatingJavaScriptFromString("bindAccount()");
-  EXPECT_EQ(nextLine(), "login 0");
-  env.fastForwardBy(1);  // the animated dismissal
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(bindOnPage(), "login 0");
   ASSERT_NE(openAuth.linkedUserId("carol"), 0u);
   EXPECT_EQ(member->userId(), openAuth.linkedUserId("carol"));
   EXPECT_EQ(lastTokenSignIn()["thirdID"], std::to_string(openAuth.thirdId("carol")));
   // The redirect and the closing of the page together report one result, not two.
   EXPECT_EQ(heard->lines.size(), 1u);
+}
+
+// An account bound on the page is known from then on: after the next start of the application it
+// signs in at once, as the same member and without the page.
+TEST_F(XiaoMiSignIn, AnAccountBoundOnThePageSignsInAtOnceTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(signInAs("carol"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
+  EXPECT_EQ(bindOnPage(), "login 0");
+  const uint64_t userId = openAuth.linkedUserId("carol");
+  const uint64_t thirdId = openAuth.thirdId("carol");
+  ASSERT_NE(userId, 0u);
+
+  restartCore();
+  ASSERT_NO_FATAL_FAILURE(signInAs("carol"));
+  EXPECT_EQ(nextLine(), "login 0");
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_EQ(member->userId(), userId);
+  // The second visit used the link and the numeric id of the first and made no new ones.
+  EXPECT_EQ(openAuth.linkedUserId("carol"), userId);
+  EXPECT_EQ(openAuth.thirdId("carol"), thirdId);
+  // The service was asked once per sign-in, and only its second answer was a token.
+  const auto checked = openAuth.checked();
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_FALSE(checked[0].bound);
+  EXPECT_TRUE(checked[1].bound);
 }
 
 // Leaving the binding page reports 169, the same code as a cancellation inside the Xiaomi library.
@@ -161,9 +242,62 @@
   waitForPage();
   page()->backButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(nextLine(), "login 169");
+  // Nothing was bound, and no token went to the member service.
+  EXPECT_EQ(openAuth.linkedUserId("dave"), 0u);
+  EXPECT_TRUE(lastTokenSignIn().isNull());
   env.fastForwardBy(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_FALSE(member->isLogined());
+}
+
+// Leaving the page gives up that attempt and no more: the same account gets the page again, and
+// binding there signs it in.
+TEST_F(XiaoMiSignIn, ABindingThatWasLeftCanBeMadeLater) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(signInAs("dave"));
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    page()->backButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(nextLine(), "login 169");
+    env.fastForwardBy(1);
+    // A page left on screen would be taken for that of the next visit.
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(openAuth.linkedUserId("dave"), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(signInAs("dave"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
+  EXPECT_EQ(bindOnPage(), "login 0");
+  EXPECT_EQ(openAuth.checked().size(), 3u);
+  ASSERT_NE(openAuth.linkedUserId("dave"), 0u);
+  EXPECT_EQ(member->userId(), openAuth.linkedUserId("dave"));
+  EXPECT_EQ(lastTokenSignIn()["thirdID"], std::to_string(openAuth.thirdId("dave")));
+  EXPECT_EQ(heard->lines.size(), consumed);
+}
+
+// Refuses a bound account several times and then serves it again on the same core. The refusals
+// also take the mapping through a whole sign-in: -19 must come out as the general 150, because 169
+// would tell the user that the sign-in was cancelled.
+TEST_F(XiaoMiSignIn, ARefusedAccountSignsInOnceItIsServedAgain) {
+  const uint64_t userId = openAuth.bindAccount("bob");
+  const std::vector<std::pair<int, const char*>> refusals = {
+      {-1, "login 151"}, {-18, "login 168"}, {-19, "login 150"}};
+  for (const auto& [result, line] : refusals) {
+    SCOPED_TRACE(result);
+    openAuth.refuseAccount("bob", result);
+    ASSERT_NO_FATAL_FAILURE(signInAs("bob"));
+    EXPECT_EQ(nextLine(), line);
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_TRUE(lastTokenSignIn().isNull());
+    EXPECT_FALSE(member->isLogined());
+  }
+  // A refusal does not undo the binding.
+  EXPECT_EQ(openAuth.linkedUserId("bob"), userId);
+
+  openAuth.refuseAccount("bob", 0);
+  ASSERT_NO_FATAL_FAILURE(signInAs("bob"));
+  EXPECT_EQ(nextLine(), "login 0");
+  EXPECT_EQ(member->userId(), userId);
+  EXPECT_EQ(bindingRequests(), refusals.size() + 1);
 }
 
 // Runs the failures one after another on the same facade, so each case also shows that the one
@@ -208,7 +342,13 @@
     // Each attempt ends with exactly one result; a second line would also be taken for the next
     // case's.
     EXPECT_EQ(heard->lines.size(), consumed);
-  }
+    // The question to the user is closed, and no token went to the member service.
+    EXPECT_FALSE(MiPassport::cancel());
+    EXPECT_TRUE(lastTokenSignIn().isNull());
+  }
+  // Three attempts ended in the library and asked the service nothing. The other three asked it
+  // once each, so a failed request is not repeated.
+  EXPECT_EQ(bindingRequests(), 3u);
   EXPECT_FALSE(member->isLogined());
   // Without a core nothing is asked, and a late code goes nowhere.
   ASSERT_TRUE(member->xiaomiLoginXmFrom(root, "velnoria"));
